In the face selection tests, the check that a display follows the global face does not notice when the settings hold no record for that display. It should hold only for a display that has a record, so that a lost record or a wrong identifier fails the tests. Pin that behaviour down.

followsGlobal() looks a display up with QHash::value(), which returns a default-constructed DisplaySettings when the key is absent. The helper then reads useGlobalFace and faceId from that object as if it were stored data. A fresh record probably uses the global face and has no face id, because that is the natural starting state of a display. In that case the helper answers true for a display the settings do not hold at all. An expectation built on it would also pass if a face change dropped the record instead of clearing its face.

I want the lookup to tell an absent record from a stored one. constFind() on the dictionary returned by displaySettingsById() does this with a single lookup, and the two existing conditions stay as they are. The getter returns a const reference, so the iterator and constEnd() belong to the same hash. I could instead assert contains() beside each use, but that repeats the condition and is easy to forget in the next test. The helper is the better place, and its comment has to mention the record as well.

Take the identifier "no-such-display". Today the helper evaluates a default DisplaySettings and most likely returns true; with the iterator check it returns false without reading any field. For idOf(1) with "type-blocks" as its own face, the answer is false both before and after, since the stored fields decide it.

A small test should pin down all three answers: false without a record, false with a face of its own, and true once selectFace() has cleared that face. It first asserts that the made-up identifier really is absent, so the first answer cannot be false for another reason. The stricter helper relies on connected displays having records. The launch reconciles the stored records with the connected screens, so this should hold for the displays these tests use.

@@ -33,12 +33,14 @@
         DesktopEditorControllerSource::shared().setHandlers({});
     }
 
-    // True when the display is set to use the global face and also keeps no face of its own.
-    // Checking the flag alone would miss a leftover face id.
+    // True when the display has a record that is set to use the global face and also keeps no face
+    // of its own. Checking the flag alone would miss a leftover face id, and a display without a
+    // record must not pass for one with default settings.
     bool followsGlobal(const QString &displayId) const
     {
-        const DisplaySettings record = settings.displaySettingsById().value(displayId);
-        return record.useGlobalFace && !record.faceId;
+        const UserSettings::DisplaySettingsById &records = settings.displaySettingsById();
+        const auto record = records.constFind(displayId);
+        return record != records.constEnd() && record->useGlobalFace && !record->faceId;
     }
 
     // Counts how often persisting began while the capture was alive. A test therefore creates its
@@ -56,6 +58,17 @@
         testFaceEntry(QStringLiteral("xlarge-right"), faceLog, { .settings = &settings }),
         testFaceEntry(QStringLiteral("type-blocks"), faceLog, { .settings = &settings }) } };
 };
+
+TEST_F(FaceSelectionTest, OnlyADisplayWithARecordCountsAsFollowingTheGlobalFace)
+{
+    const QString absent = QStringLiteral("no-such-display");
+    ASSERT_FALSE(settings.displaySettingsById().contains(absent));
+    EXPECT_FALSE(followsGlobal(absent)) << "no record";
+    settings.setFaceForDisplay(QStringLiteral("type-blocks"), idOf(1));
+    EXPECT_FALSE(followsGlobal(idOf(1))) << "a face of its own";
+    delegate->selectFace(QStringLiteral("flip-type"));
+    EXPECT_TRUE(followsGlobal(idOf(1))) << "cleared, the record kept";
+}
 
 TEST_F(FaceSelectionTest, AGlobalStepClearsEveryDisplaysOwnFacePersistsOnceAndShowsTheFace)
 {
